The mbtool tests for failing runs reach a live peer over TCP only. The rows that name a serial port use one that does not exist or give a bad parity, so no row shows what mbtool does when a transaction fails on a working RTU line. The repeat summary is also checked over TCP only. Please run the failure cases that need a valid link, and the repeat summary, over both TCP and RTU, expecting the same exit codes and texts. The name of each such row should say which link it used. Arguments used over TCP today should stay as they are.

`failures_data` builds one address string, `tcp`, and uses it in six of its nine rows: exception, no reply, too many registers, odd file length, bad number and unknown command. Of the other three, "no port" names `/nonexistent/ttyUSB7`, "bad parity" gives `x` as the device together with an invalid parity, and "no link" gives no connection at all. So no row in the table talks to a working serial line.

That gap matters most for the two rows that expect exit code 1, the code for a transaction that failed on the line. An exception reply and a missing reply probably travel through different framing and timing code on RTU than on TCP. A fault there could give the wrong exit code or the wrong reason while every present row still passes. `repeatPrintsSummary` has the same limit, because it calls `link("tcp")` and nothing else.

The second peer is already available. `ModbusPeer` is one pymodbus server script that can be started on TCP or on a serial device, and `link` already knows the RTU options: the driver end of the pseudo-terminal pair, 19200 baud, no parity, eight data bits and one stop bit. I therefore expect both peers to hold the same registers and to treat an unknown address alike, which makes the same expectations reasonable for both.

The simplest step would be to call `link(name)` from `failures_data`, but that changes what the TCP rows test. `link` always appends `--timeout 1000 --retries 0`, while the exception row passes neither option and so runs with mbtool's own defaults. The no-reply row sets its own timeout of 100, and with `link` it would carry `--timeout` twice. I do not want that test to depend on how repeated options are resolved.

So I split the function. `endpoint` returns just the options that select a peer, and `link` becomes `endpoint(name)` followed by the timeout and retry options. `link` still returns the same list in the same order for either name, so its other callers are unaffected. The failure rows use `endpoint` directly and add only the arguments they already have.

In `failures_data` the six rows move into a loop over "tcp" and "rtu", and `QTest::addRow` puts the link name in front of the row name. The alternative is to leave the TCP rows alone and write six RTU copies below them, but then the two sets could drift apart, and the point is that they must agree. The three rows without a valid link stay outside the loop under their present names. The table grows from nine rows to fifteen.

Take the exception case. Today there is one row, "exception", with `--tcp`, the peer's address and `read-hr 995 10`, expecting 1 and "illegal data address". Afterwards "tcp exception" has exactly those arguments and expectations. "rtu exception" has `--rtu`, the driver end, `--baud 19200 --parity N --data 8 --stop 1` and then `read-hr 995 10`, with the same 1 and the same text. Anyone who selects a single row by name has to use the new prefixed name for these six.

The no-reply case is the one to watch on RTU. It asks address 9 for one register with a timeout of 100 ms and no retries, and expects "No reply within 100 ms". On a serial line a device has to stay silent when another address is asked, so the expectation suits RTU well. It does rest on the RTU server ignoring address 9 as the TCP one does, which I infer from the shared script. The four rejected command lines expect exit code 2 over either link. The limit of 125 registers and the need for an even file length do not depend on the link.

For the repeat test I add a data function with one `link` column and two rows, "tcp" and "rtu". The test then fetches the name and calls `this->link(link)`, because the fetched variable hides the member function. Over RTU a read of 100 registers is an 8-byte request and a 205-byte reply, about 0.11 seconds at 19200 baud with ten bits per byte. That is well inside the 1000 ms timeout even if the pseudo-terminal were paced like a real line, and twenty reads come to a little over two seconds.

What the tests should pin down is that the link does not change the result a script sees: the same exit code and reason for a failure, and exit code 0 with the same form of summary for a repeated read. The summary check itself needs no change, and I leave every present expectation as strict as it is. No new include is needed, since `QTest::addRow` comes with QtTest like the `newRow` calls already there.

@@ -45,10 +45,13 @@
     void commands();
     void failures_data();
     void failures();
+    void repeatPrintsSummary_data();
     void repeatPrintsSummary();
     void help();
 
 private:
+    // The options that select a peer, and the same with the usual timeout and retries added.
+    QStringList endpoint(const QString& name) const;
     QStringList link(const QString& name) const;
 
     ModbusPeer m_tcpPeer;
@@ -67,15 +70,18 @@
     QVERIFY(m_rtuPeer.startRtu(m_pty.deviceEnd(), 19200));
 }
 
+QStringList TestMbtool::endpoint(const QString& name) const
+{
+    if (name == QLatin1String("tcp"))
+        return QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(m_tcpPeer.port())};
+    return QStringList{"--rtu", m_pty.driverEnd(), "--baud", "19200", "--parity", "N", "--data", "8", "--stop", "1"};
+}
+
 QStringList TestMbtool::link(const QString& name) const
 {
     // A one-second timeout with no retries, so a failing transaction ends a run quickly instead of
     // retrying.
-    const QStringList common{"--timeout", "1000", "--retries", "0"};
-    if (name == QLatin1String("tcp"))
-        return QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(m_tcpPeer.port())} + common;
-    return QStringList{"--rtu", m_pty.driverEnd(), "--baud", "19200", "--parity", "N", "--data", "8", "--stop", "1"}
-        + common;
+    return endpoint(name) + QStringList{"--timeout", "1000", "--retries", "0"};
 }
 
 void TestMbtool::commands_data()
@@ -129,22 +135,29 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("reason");
-    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(m_tcpPeer.port());
     // Exit code 1 marks a transaction that failed on the line, 2 a rejected command line, and 3 a
     // port that cannot be opened, as the rows expect.
-    QTest::newRow("exception") << QStringList{"--tcp", tcp, "read-hr", "995", "10"} << 1 << "illegal data address";
-    QTest::newRow("no reply") << QStringList{"--tcp", tcp, "--address", "9", "--timeout", "100", "--retries", "0",
-                                             "read-hr", "0", "1"}
-                              << 1 << "No reply within 100 ms";
+    // The rows in the loop have a valid link, and expect the same exit code and reason over either
+    // one. They use endpoint rather than link, so only "no reply" sets a timeout and retries.
+    for (const char* name : {"tcp", "rtu"}) {
+        const QStringList peer = endpoint(name);
+        QTest::addRow("%s exception", name)
+            << peer + QStringList{"read-hr", "995", "10"} << 1 << "illegal data address";
+        QTest::addRow("%s no reply", name)
+            << peer + QStringList{"--address", "9", "--timeout", "100", "--retries", "0", "read-hr", "0", "1"}
+            << 1 << "No reply within 100 ms";
+        // 126 registers exceeds the 125 a single read may carry, and a file read of 3 bytes is not
+        // a whole number of registers; both are refused before anything is sent.
+        QTest::addRow("%s too many registers", name)
+            << peer + QStringList{"read-hr", "0", "126"} << 2 << "does not fit";
+        QTest::addRow("%s odd file length", name)
+            << peer + QStringList{"read-file", "1", "0", "3"} << 2 << "does not fit";
+        QTest::addRow("%s bad number", name) << peer + QStringList{"write-hr", "1", "70000"} << 2 << "70000";
+        QTest::addRow("%s unknown command", name) << peer + QStringList{"erase"} << 2 << "Give a command";
+    }
     QTest::newRow("no port") << QStringList{"--rtu", "/nonexistent/ttyUSB7", "slave-id"} << 3 << "Cannot open";
-    // 126 registers exceeds the 125 a single read may carry, and a file read of 3 bytes is not a
-    // whole number of registers; both are refused before anything is sent.
-    QTest::newRow("too many registers") << QStringList{"--tcp", tcp, "read-hr", "0", "126"} << 2 << "does not fit";
-    QTest::newRow("odd file length") << QStringList{"--tcp", tcp, "read-file", "1", "0", "3"} << 2 << "does not fit";
     QTest::newRow("no link") << QStringList{"read-hr", "0", "1"} << 2 << "--rtu";
-    QTest::newRow("bad number") << QStringList{"--tcp", tcp, "write-hr", "1", "70000"} << 2 << "70000";
     QTest::newRow("bad parity") << QStringList{"--rtu", "x", "--parity", "X", "slave-id"} << 2 << "parity";
-    QTest::newRow("unknown command") << QStringList{"--tcp", tcp, "erase"} << 2 << "Give a command";
 }
 
 void TestMbtool::failures()
@@ -160,9 +173,17 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestMbtool::repeatPrintsSummary_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("rtu") << "rtu";
+}
+
 void TestMbtool::repeatPrintsSummary()
 {
-    const Run run = mbtool(link("tcp") + QStringList{"--repeat", "20", "read-hr", "0", "100"});
+    QFETCH(QString, link);
+    const Run run = mbtool(this->link(link) + QStringList{"--repeat", "20", "read-hr", "0", "100"});
     QCOMPARE(run.exitCode, 0);
     // The pattern is anchored at both ends, so the summary must be the only line on standard
     // output: 20 repeated reads print no register values.
